The tests for seat texts that agree with a nickname's gender only ever build a text about seat 1. A round-over headline, seat note or score-log line about the other opponent, seat 2, is never checked. Nor does any case fix what the neighbouring opponent's gender is, so a text that took its verb from the wrong seat could go unnoticed. Please cover both opponents' seats in English and Russian. For each seat, check it marked feminine beside an unmarked neighbour, and the reverse. The existing checks on drawn and typed nicknames must stay as strict as they are.

The table of texts is built around one fixed seat. roundHeadline sets s.declarerSeat to 1, scoreLogLine sets r.declarerSeat to 1, and the note case puts ScoreEvent::fellOffBarrel in the middle of scoreEvents and then reads rows[1]. The test matches this by filling each pattern with names[1]. Every text compared is therefore about seat 1, although both functions under test receive names and genders for all three seats.

That leaves two gaps. The first is plain: no text about seat 2 is ever built, so code that handled only seat 1 correctly would satisfy every case. The second is less obvious. The genders come from seatGendersForSeed for a seed chosen by its first opponent, and the test says nothing about the gender of the second. Whether the two differ in a given case depends on what the seed happens to draw.

The second gap matters because the likeliest mistake here is an index mistake. A text that consults the wrong entry of SeatGenders still gives the right Russian verb whenever both opponents have the same gender. A test that is meant to pin agreement should force the two to differ, so that only reading the named seat's own entry gives the expected verb.

The root of both gaps is that a case's build function takes only names and genders, so the seat has nowhere to go. I want the seat to be an input like the other two. Adding a third parameter to each lambda would work, but it pushes the one-line lambdas past the line width and makes three loose arguments travel together through every helper. A small Seating struct with names, genders and seat keeps the lambdas short and says what the three values are: a table, and the seat being spoken of.

Seating also gets two small members. index() is the seat as a size_t, because the vectors and the array are indexed by an unsigned type while declarerSeat is an int. name() is the name at that seat, which is what the expected pattern has to be filled with. With these, a case and its expectation refer to the same seat by construction and cannot drift apart.

The helpers then follow the seat. roundHeadline and scoreLogLine make it the declarer. The score log's scoresAfter currently gives 120 to the middle seat, so I start it at zero for all three and give the 120 to the declarer, which keeps the record plausible for either opponent. For seat 1 this produces the same three values as now.

The note case needs a little more care. It keeps seat 0 as declarer, because the note concerns a seat knocked off the barrel and not the result of the contract. I fill scoreEvents with three ScoreEvent::none values, set the event at the chosen seat, and read that seat's row. Reading rows by seat index is what the present case already does for seat 1, and with the declarer unchanged I expect the third row to be seat 2 in the same way.

The choice of expected text is a nested conditional inside the existing test. A second test needs the same choice, so I move it into TextCase as pattern(russian, feminine): English returns its single form, and Russian returns the feminine or the masculine one. The existing test still passes seat.feminine && seat.chosenByTheTable as the second argument, so a typed feminine name goes on expecting the plain form.

For the new cases I considered searching for a seed that draws a given nickname as the second opponent. seedDrawing looks only at index 1, so that would need a search of its own, and it would rest on how the draw pairs names. It would still leave the neighbour's gender to chance. Setting the genders by hand is direct and deterministic, and the texts under test take SeatGenders as an argument anyway. The drawn-nickname test already covers the path from seed to gender for the first opponent.

So the new test uses the names You, Left and Right, which suggest no gender of their own. For seats 1 and 2 it marks exactly one opponent as feminine: either the seat being spoken of, or the other one, found as 3 minus the index. That expression gives 2 for seat 1 and 1 for seat 2, so seat 0 is never marked. Both arrangements run in both languages over the whole list of texts.

Take the failed contract in the score log with seat 2 feminine and seat 1 unmarked. Under the present lines the record always names seat 1, so with these names the text is "Left не взял 120", and the feminine mark on seat 2 is never exercised. With the seat passed through, the record names seat 2 and the expected text is "Right не взяла 120". If the code took the gender from seat 1 instead, it would say "не взял" and the check would fail.

The reverse arrangement is just as useful. For seat 1 unmarked beside a feminine seat 2, the round-over headline for a made contract must be "Left выполнил заказ". A text that let any feminine opponent switch the verb would say "выполнила" and be caught. In English both arrangements expect "Left made the contract", which pins that the mark has no effect there.

I leave the local player's seat out. The comment on SeatGenders says that seat 0 has text forms of its own, so the patterns in this table do not describe it, and guessing its wording would be wrong. Out-of-range seats are also a separate matter, since they concern damaged records and not agreement.

The failure messages should identify the case without a debugger, so the new ones print the text's description, the seat, the language, and whether the seat is itself feminine or sits beside a feminine one. Since the test names NameGender directly, I include l10n/name_gender.h and do not lean on another header to bring it in. The comment at the top also needs to say that either opponent's seat is covered, because seed-drawn nicknames are no longer the only source of names.

@@ -1,6 +1,6 @@
 // The panel and score-log texts that put a computer seat's name before a verb, built as those
-// screens build them, for seats whose nicknames the seed draws: a Russian verb agrees with a
-// feminine name, English has one form, and a name the table did not choose keeps the plain form.
+// screens build them, for either opponent's seat: a Russian verb agrees with the feminine name of
+// its own seat, English has one form, and a name the table did not choose keeps the plain form.
 // The presenter's banners, prompts and log lines have their table in table_presenter_test.cc.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "app/settings_store.h"
 #include "l10n/app_strings.h"
+#include "l10n/name_gender.h"
 #include "table/prompt_panel_models.h"
 #include "table/score_log_texts.h"
 #include "table/seat_gender_testing.h"
@@ -29,63 +30,79 @@
 
 using Names = std::vector<std::string>;
 
-// One text about seat 1 as a screen builds it from the seat names and genders.
+// The seat names and genders a screen is given, and the seat its text is about.
+struct Seating {
+  Names names;
+  SeatGenders genders;
+  int seat;
+
+  size_t index() const { return static_cast<size_t>(seat); }
+  const std::string& name() const { return names[index()]; }
+};
+
+// One text about an opponent's seat as a screen builds it.
 struct TextCase {
   const char* what;
-  std::function<std::string(const Names&, const SeatGenders&)> build;
+  std::function<std::string(const Seating&)> build;
   const char* english;
   const char* russianMasculine;
   const char* russianFeminine;
+
+  const char* pattern(bool russian, bool feminine) const {
+    if (!russian) return english;
+    return feminine ? russianFeminine : russianMasculine;
+  }
 };
 
-std::string roundHeadline(const Names& names, const SeatGenders& genders, bool distributed,
-                          bool made) {
+std::string roundHeadline(const Seating& t, bool distributed, bool made) {
   RoundSummary s;
-  s.declarerSeat = 1;
+  s.declarerSeat = t.seat;
   s.contract = 120;
   s.distributed = distributed;
   s.madeContract = made;
-  return roundOverModel(s, names, genders).headline;
+  return roundOverModel(s, t.names, t.genders).headline;
 }
 
-std::string scoreLogLine(const Names& names, const SeatGenders& genders, bool distributed,
-                         bool made) {
+std::string scoreLogLine(const Seating& t, bool distributed, bool made) {
   HandRecord r;
-  r.declarerSeat = 1;
+  r.declarerSeat = t.seat;
   r.contract = 120;
   r.distributed = distributed;
   r.madeContract = made;
-  r.scoresAfter = {0, 120, 0};
-  return scoreLogOutcomeText(AppStrings::current(), r, names, genders);
+  r.scoresAfter = {0, 0, 0};
+  r.scoresAfter[t.index()] = 120;
+  return scoreLogOutcomeText(AppStrings::current(), r, t.names, t.genders);
 }
 
 const std::vector<TextCase>& textCases() {
   static const std::vector<TextCase> cases = {
       {"round over, given up",
-       [](const Names& n, const SeatGenders& g) { return roundHeadline(n, g, true, false); },
+       [](const Seating& t) { return roundHeadline(t, true, false); },
        "{0} gave up the hand", "{0} расписал", "{0} расписала"},
       {"round over, made",
-       [](const Names& n, const SeatGenders& g) { return roundHeadline(n, g, false, true); },
+       [](const Seating& t) { return roundHeadline(t, false, true); },
        "{0} made the contract", "{0} выполнил заказ", "{0} выполнила заказ"},
       {"round over, failed",
-       [](const Names& n, const SeatGenders& g) { return roundHeadline(n, g, false, false); },
+       [](const Seating& t) { return roundHeadline(t, false, false); },
        "{0} fell short", "{0} не набрал заказ", "{0} не набрала заказ"},
       {"round over, the seat's note",
-       [](const Names& n, const SeatGenders& g) {
+       [](const Seating& t) {
          RoundSummary s;
          s.declarerSeat = 0;
-         s.scoreEvents = {ScoreEvent::none, ScoreEvent::fellOffBarrel, ScoreEvent::none};
-         return n[1] + " / " + roundOverModel(s, n, g).rows[1].note.value_or("");
+         s.scoreEvents.assign(3, ScoreEvent::none);
+         s.scoreEvents[t.index()] = ScoreEvent::fellOffBarrel;
+         const RoundOverModel model = roundOverModel(s, t.names, t.genders);
+         return t.name() + " / " + model.rows[t.index()].note.value_or("");
        },
        "{0} / Knocked off the barrel", "{0} / Сброшен с бочки", "{0} / Сброшена с бочки"},
       {"score log, given up",
-       [](const Names& n, const SeatGenders& g) { return scoreLogLine(n, g, true, false); },
+       [](const Seating& t) { return scoreLogLine(t, true, false); },
        "{0} gave up on 120", "{0} расписался на 120", "{0} расписалась на 120"},
       {"score log, made",
-       [](const Names& n, const SeatGenders& g) { return scoreLogLine(n, g, false, true); },
+       [](const Seating& t) { return scoreLogLine(t, false, true); },
        "{0} made 120", "{0} взял 120", "{0} взяла 120"},
       {"score log, failed",
-       [](const Names& n, const SeatGenders& g) { return scoreLogLine(n, g, false, false); },
+       [](const Seating& t) { return scoreLogLine(t, false, false); },
        "{0} failed 120", "{0} не взял 120", "{0} не взяла 120"},
   };
   return cases;
@@ -113,12 +130,10 @@
     for (bool russian : {false, true}) {
       speak(russian);
       const auto drawn = seatNamesForSeed(*seed, settings_);
-      const Names names(drawn.begin(), drawn.end());
+      const Seating table{Names(drawn.begin(), drawn.end()), genders, 1};
       for (const TextCase& c : textCases()) {
-        const char* pattern = !russian                                 ? c.english
-                              : seat.feminine && seat.chosenByTheTable ? c.russianFeminine
-                                                                       : c.russianMasculine;
-        EXPECT_EQ(c.build(names, genders), filled(pattern, names[1]))
+        const char* pattern = c.pattern(russian, seat.feminine && seat.chosenByTheTable);
+        EXPECT_EQ(c.build(table), filled(pattern, table.name()))
             << c.what << ", " << seat.english << (russian ? ", Russian" : ", English")
             << (seat.chosenByTheTable ? "" : ", typed");
       }
@@ -126,5 +141,25 @@
   }
 }
 
+// The verb follows the seat it speaks of, in either opponent's place: with exactly one opponent
+// marked feminine, the other keeps the plain forms.
+TEST_F(SeatGenderTextsTest, VerbsIgnoreTheOtherOpponentsGender) {
+  const Names names = {"You", "Left", "Right"};
+  for (bool russian : {false, true}) {
+    speak(russian);
+    for (int seat : {1, 2}) {
+      for (bool feminine : {false, true}) {
+        Seating table{names, SeatGenders{}, seat};
+        table.genders[feminine ? table.index() : 3 - table.index()] = NameGender::feminine;
+        for (const TextCase& c : textCases()) {
+          EXPECT_EQ(c.build(table), filled(c.pattern(russian, feminine), table.name()))
+              << c.what << ", seat " << seat << (russian ? ", Russian" : ", English")
+              << (feminine ? ", feminine" : ", beside a feminine seat");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellisar
